A deployment can choose the daemon's default telemetry host at build time, but not its default sizing. A package for small or large machines therefore has to ship those values in every properties.conf. Let a build set the defaults of WORKER_THREAD_COUNT, WORKER_THREAD_QUEUE_MAX, CHECK_HANDLE_MAX and LISTEN_QUEUE_MAX through numeric macros named KVT1D_DEFAULT_ plus the key. Values in properties.conf must still win, and builds without the macros must behave as today.

The `set_defaults` callback fills `g_deamon_property` in two steps. First `deamon_property_set_defaults` writes every slot, then `set_slot` replaces `TELEMETRY_HOST` with `KVT1_TELEMETRY_DEFAULT_HOST`, which a build can define. The host is the only value here that has such a build setting. The four sizing keys take whatever the shared function gives them, so a packager who wants 16 worker threads has to write that into each installed properties.conf.

The callback is the right place for the new settings, because `host_property_read` runs it once the file is open and before the values are read. A default written there is overwritten by a line in the file, which is the precedence I want. Changing `deamon_property_set_defaults` itself would be wrong: its record is also filled by the embedded library's reader, and a process that embeds the library should not inherit the daemon's sizing. Applying the numbers after `host_property_read` returns would be worse, since they would override the administrator's values and skip the checks.

I give each macro a fallback of -1 and let a small helper leave the slot alone for any negative number. That keeps the preprocessor conditions in one block, and the same code is compiled in every build. Zero stays available as a real setting, so the key's own check decides whether it is acceptable. The helper takes a `long`, so a macro defined as a quoted string by mistake fails to compile, and it prints the number in base 10, the form in which these slots are read. The slots are 128 bytes, so any `long` fits.

Take a build with `KVT1D_DEFAULT_WORKER_THREAD_COUNT` defined as 16. If properties.conf has no WORKER_THREAD_COUNT line, the slot today keeps the value from `deamon_property_set_defaults` and the macro means nothing; with the new lines the slot holds "16". If the file says WORKER_THREAD_COUNT = 8, the slot ends up as "8" both now and afterwards. In a build without the macro the helper receives -1 and returns, so the shared default survives. A build number outside the key's range is not caught at compile time. When the file does not name the key, that number goes through the same check as a configured value, so the read returns -1 with the key logged, and the daemon gives up its start as it does for any failed properties read. I prefer that to repeating the ranges here, where they could drift from the real checks.

The telemetry host assignment stays as it is, and no caller has to change. A test should build once without the macros and confirm that the four slots match `deamon_property_set_defaults`. A second build with all four defined should read a file that names only one of the keys, and expect the file's value for that key and the build's numbers for the other three. Distinct numbers for the four macros would also expose a setting wired to the wrong slot.

@@ -53,7 +53,30 @@
 
 /* ---- properties.conf ---- */
 
+/* Build settings for the daemon's sizing defaults, as plain numbers (-DKVT1D_DEFAULT_WORKER_THREAD_COUNT=16
+ * for a deployment). A value in properties.conf still wins. A negative number keeps the default of
+ * deamon_property_set_defaults; any other is checked like a value from the file. */
+#ifndef KVT1D_DEFAULT_WORKER_THREAD_COUNT
+#define KVT1D_DEFAULT_WORKER_THREAD_COUNT (-1)
+#endif
+#ifndef KVT1D_DEFAULT_WORKER_THREAD_QUEUE_MAX
+#define KVT1D_DEFAULT_WORKER_THREAD_QUEUE_MAX (-1)
+#endif
+#ifndef KVT1D_DEFAULT_CHECK_HANDLE_MAX
+#define KVT1D_DEFAULT_CHECK_HANDLE_MAX (-1)
+#endif
+#ifndef KVT1D_DEFAULT_LISTEN_QUEUE_MAX
+#define KVT1D_DEFAULT_LISTEN_QUEUE_MAX (-1)
+#endif
+
 namespace {
+
+// Writes a build setting into its slot in base 10; a negative one leaves the slot as it is.
+template <size_t N>
+void set_number_slot(char (&slot)[N], long value) {
+  if (value < 0) return;
+  snprintf(slot, N, "%ld", value);
+}
 
 // Table order is the check order and the order of the listing.
 std::vector<kv_config_key_t> property_keys(deamon_property_t_ &p) {
@@ -86,6 +109,12 @@
   how.log_path = true;
   how.set_defaults = [&p](const char *dir) {
     deamon_property_set_defaults(&p, dir);
+    // Set here and not in the shared defaults, which the embedded library
+    // uses as well.
+    set_number_slot(p.WORKER_THREAD_COUNT, KVT1D_DEFAULT_WORKER_THREAD_COUNT);
+    set_number_slot(p.WORKER_THREAD_QUEUE_MAX, KVT1D_DEFAULT_WORKER_THREAD_QUEUE_MAX);
+    set_number_slot(p.CHECK_HANDLE_MAX, KVT1D_DEFAULT_CHECK_HANDLE_MAX);
+    set_number_slot(p.LISTEN_QUEUE_MAX, KVT1D_DEFAULT_LISTEN_QUEUE_MAX);
     // The telemetry library's build setting, so one -D names the host for
     // the daemon and the upload alike.
     set_slot(p.TELEMETRY_HOST, KVT1_TELEMETRY_DEFAULT_HOST);
